The round-trip test compares only the final text of each verse, so it cannot tell how the reader delivered it. If a reader hands on the same verse twice with the same words, gives the verses in the wrong order, or splits the written bridge into separate verses, the test still passes. Yet readers promise one record per verse in source order, with a bridge as a single record, and the importer depends on that. For the New Testament books in each form, the test should also fail when these promises are broken, and say where the records first differ.

`CollectingSink` stores what it receives in `books`, a map from book name to `VerseTexts`, which is itself a map keyed by chapter and verse. The test then compares that map with `expectedVerses`. This is a good check on the words, but a map forgets how it was filled. Assigning the same key twice leaves one entry, and the order of insertion disappears because the keys are sorted.

The bridge is hidden in a similar way. For a record whose `lastVerse` is above its verse, the sink writes an empty string under each further verse. A reader that wrongly hands on verse 2 with all the text, and then verse 3 with no text, produces the same entries. The `VerseSink` contract says that verses come in the source's order, and the reader contract says that a bridge is one record. At present the round trip over the full corpus confirms neither.

Two inputs show the gap. Suppose a reader delivers Matthew 5,3 twice with the same text. The second assignment replaces the first with an equal string, so `firstDifference` has nothing to find and returns an empty string. Or suppose the OSIS reader delivers the bridge at Mark 1,2-3 as 1,2 with the text and 1,3 empty. The loop in `verse` would have stored the same two entries for a correct record, so this passes too.

I want the sink to keep a second account next to the map: for each book, the list of records in the order in which they came. Each record is reduced to a short name, "5,3" for a single verse and "1,2-3" for a bridge. With that list, the duplicate gives "5,3", "5,3" where the corpus has "5,3", "5,4", and the difference is reported at the second of them. The split bridge gives "1,2" where "1,2-3" is expected. Strings are enough here, because a record's text is already compared through the map, and they can go straight into the failure message.

An alternative is to let the sink itself fail when a key is already present. That would catch duplicates, but not a wrong order or a split bridge, and it would put assertions in a class that now only collects. It would also blame the reader if the corpus itself ever repeated a verse number. Building the expected list from the corpus's own `verses` vector avoids that, since a repeat in the source would then be expected in the result. It does assume that the form writers write the verses in the order of that vector, which is probably so, since they are given the same books.

The bridge needs care on the expected side. The written forms that can hold one, OSIS and USFM, carry it at `writtenBridge`, while imp and CSV do not. So the expected list depends on the same `f.bridge` flag that `expectedVerses` already takes. When the flag is set and the book and chapter match, the first verse of the bridge yields one name that reaches to `writtenBridge.last`, and the verses after it up to that last one yield none. Elsewhere, each corpus verse gives its own name.

`lastVerse` gets a sharper check along the way. The record's contract says that it equals the verse when there is no bridge, but the field defaults to 0, and the loop in the sink simply does not run for a value below the verse. A reader that forgot to set it would pass today. I compare for inequality when I build the name, so such a record becomes "5,3-0" and does not match "5,3".

For the comparison I write a small helper instead of passing two vectors to `EXPECT_EQ`. A book has many verses, and a printout of both lists would bury the one that matters. The helper walks until both lists are finished, so that a missing record at the end and a surplus one both count, and it uses "none" for the side that has run out. It returns the book, the position counted from 1 and the two names, or an empty string, so the assertion reads like the `firstDifference` one above it.

The word comparison stays exactly as it is, and the new expectation follows it for the same book, so a failure in one does not hide the other. I limit the record check to the corpus books, because their expected verses are known here, while the books in `f.others` are checked by name. Keeping the lists per book also means that I assert nothing about the order of the books themselves.

@@ -1,5 +1,7 @@
 // The shared corpus written out in each form, with the markup of a real
-// export, and read back: every verse holds the corpus's words.
+// export, and read back: every verse holds the corpus's words, and the
+// records come as the corpus's verses do, once each and in their order, a
+// bridge as one record.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,21 @@
 
 namespace {
 
+// A record's verses as a difference names them: "5,3", or "1,2-3" for a
+// bridge. Any lastVerse other than the verse shows, so one left at 0 does too.
+std::string recordName(std::uint32_t chapter, std::uint32_t verse, std::uint32_t lastVerse) {
+    std::string name = std::to_string(chapter) + "," + std::to_string(verse);
+    if (lastVerse != verse) name += "-" + std::to_string(lastVerse);
+    return name;
+}
+
 // The verses by the book's name as the source gives it; a bridge's other
-// verses empty, as the importer writes them.
+// verses empty, as the importer writes them. The records are kept beside
+// them, since the verses do not show a record that came twice or out of order.
 class CollectingSink : public VerseSink {
 public:
     void verse(VerseRecord&& record) override {
+        records[record.place.book].push_back(recordName(record.place.chapter, record.place.verse, record.lastVerse));
         VerseTexts& book = books[record.place.book];
         book[{record.place.chapter, record.place.verse}] = collapsed(record.text);
         for (std::uint32_t v = record.place.verse + 1; v <= record.lastVerse; ++v) book[{record.place.chapter, v}] = "";
@@ -27,6 +39,7 @@
     void notice(const SourcePlace&, std::string) override {}
 
     std::map<std::string, VerseTexts> books;
+    std::map<std::string, std::vector<std::string>> records;  // each book's, named, in the order they came
 };
 
 struct FormCase {
@@ -52,6 +65,34 @@
     return writeUsfm(books);
 }
 
+// The records a reader owes for the corpus book at index: one a verse, in the
+// corpus's order, and with the bridge a single one for all its verses.
+std::vector<std::string> expectedRecords(const CorpusBook& book, std::size_t index, bool withBridge) {
+    std::vector<std::string> records;
+    for (const CorpusVerse& v : book.verses) {
+        const bool bridged = withBridge && index == writtenBridge.book && v.chapter == writtenBridge.chapter &&
+                             v.verse >= writtenBridge.first && v.verse <= writtenBridge.last;
+        if (!bridged) {
+            records.push_back(recordName(v.chapter, v.verse, v.verse));
+        } else if (v.verse == writtenBridge.first) {
+            records.push_back(recordName(v.chapter, v.verse, writtenBridge.last));
+        }
+    }
+    return records;
+}
+
+// The first place where two books' records differ, as
+// "Mateusz, record 3: expected 1,3, got 1,2"; empty when they are the same.
+std::string firstRecordDifference(const std::string& book, const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& got) {
+    for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "none";
+        const std::string have = i < got.size() ? got[i] : "none";
+        if (want != have) return book + ", record " + std::to_string(i + 1) + ": expected " + want + ", got " + have;
+    }
+    return "";
+}
+
 TEST(RoundTrip, EachFormReadBackHoldsTheCorpusWords) {
     auto books = readCorpus(NTSEARCH_CORPUS_DIR);
     if (!books) GTEST_SKIP() << corpusNotFound();
@@ -74,6 +115,9 @@
             ASSERT_TRUE(sink.books.count(name)) << name;
             others.erase(name);
             EXPECT_EQ(firstDifference((*books)[b].file, expectedVerses(*books, b, f.bridge), sink.books[name]), "");
+            EXPECT_EQ(firstRecordDifference((*books)[b].file, expectedRecords((*books)[b], b, f.bridge),
+                                            sink.records[name]),
+                      "");
         }
         EXPECT_EQ(others, f.others);
     }
